Keep the size and count boxes in step with thumbnails.

In the listing options, show_size and show_nb are greyed when miniatures is ticked, but only once the user clicks html again. Ticking miniatures leaves both boxes clickable. After that html click, unticking miniatures or choosing text leaves them greyed, even though thumbnails are off.

Both boxes should grey as soon as miniatures is ticked and become clickable again as soon as it is unticked, including when choosing text unticks it. Their ticks must not change. This matters because the window should show which choices apply now, whatever the click order.

The greying of show_size and show_nb lives in htmlClick today. When miniatures is ticked, that handler disables series_only, show_size and show_nb together, and when miniatures is unticked it enables them. miniaturesClick handles series_only, lanczos, lien_img_normale, cd_only and the CD summary boxes, but it does not touch show_size or show_nb. A comment in htmlClick even says that miniaturesClick does not do this. So the state of the two boxes depends on whether the user has happened to click html since the last change to miniatures.

Suppose the window starts in HTML with both boxes enabled and miniatures unticked. clic(miniatures, true) leaves enabled(show_size) and enabled(show_nb) at true. A further clic(html, true) turns both to false, although the user has only selected the format that was already selected. clic(miniatures, false) then leaves both at false, because the else branch of miniaturesClick never mentions them. The thumbnails are gone, and the boxes stay greyed until another html click.

Choosing text has the same gap. textClick unticks miniatures through set_checked, which runs the miniatures rule, but neither handler enables the two boxes. After miniatures, html and text are clicked in that order, the user sits in text mode with show_size and show_nb greyed. No thumbnails exist in that mode to justify it, and the boxes come back only after returning to html.

The cause is that a state which depends on miniatures is set by a handler that runs for a different box. The natural owner is miniaturesClick, because it runs whenever miniatures changes, whether the user clicks it or textClick clears it. I put show_size and show_nb next to series_only in both of its branches: disabled when miniatures is ticked, enabled when it is not. Ticking then greys them at once, and unticking gives them back at once.

With that in place, the two branches at the end of htmlClick repeat what miniaturesClick does. The ticked branch enables lanczos and lien_img_normale, greys and ticks cd_only, enables the CD summary and greys the same three boxes. The unticked branch greys lien_img_normale and lanczos and enables cd_only, series_only and the two size boxes. I replace both with a direct call to miniaturesClick. The call has to be direct, because miniatures keeps its value during an html click and set_checked runs a rule only when a value changes. The unticked branch of the rule also disables the CD summary boxes, which agrees with cd_only having just been cleared.

The order inside htmlClick still matters. It clears cd_only first and then enables the HTML group, including lien_img_normale. The miniatures rule must come after both steps. It then ticks cd_only again when thumbnails are on, which makes cd_onlyClick run, and it settles lien_img_normale one way or the other. Calling the rule before the loop would leave lien_img_normale enabled without thumbnails, so the call goes last.

I considered adding the missing set_enabled calls to miniaturesClick and textClick while leaving htmlClick as it is. That would cure the symptom, but the same decision would then stand in three handlers, and that kind of duplication is what let them drift apart. Moving the greying into cd_onlyClick is also wrong, because it would grey the two boxes when cd_only is ticked on its own. The existing rule ties them to miniatures, and I keep that condition. textClick therefore needs no new statement, only a comment saying that the rule it triggers now enables these boxes too.

With the new rule, the first sequence gives false for both boxes right after miniatures is ticked, false again after the html click, and true once miniatures is unticked. In the second sequence, the text click gives true for both. Only the enabled state moves in these steps. checked(show_size) and checked(show_nb) keep whatever the user last chose, and since the listing reads the checked state only, the generator receives the same ListingOptions as before.

One visible consequence is that a user can no longer change show_size or show_nb between ticking miniatures and clicking html; the boxes have to be set before thumbnails are ticked or after they are unticked. That is the purpose of the change. clic itself does not look at enabled, so if a caller passes a click for a miniatures box that is greyed in text mode, the rule still runs and greys the two boxes. The window probably never sends such a click.

A test should pin the enabled state of both boxes after a tick of miniatures alone, after a tick followed by an untick, and after miniatures, html and text in turn. It should also untick miniatures after a repeated html click, since that is where the boxes stay stuck today. To guard the shared rule, it should check that an html click with miniatures ticked still leaves cd_only ticked and greyed, series_only greyed, and lanczos and lien_img_normale enabled. Finally, it should untick show_size first, run the same sequences and confirm that options() still reports show_size as false.

@@ -2,8 +2,9 @@
  * Holds the checked and enabled state of every listing option and the rules that link them. Each
  * user click goes through clic. set_checked runs the miniatures or cd_only rule only when the
  * state really changes, and the rules call set_checked themselves, so one click can cascade
- * through several boxes. options() copies the checked states, greyed or not, into the
- * ListingOptions the generator reads.
+ * through several boxes. The miniatures rule alone greys show_size and show_nb and gives them
+ * back; a click on html runs that rule again. options() copies the checked states, greyed or not,
+ * into the ListingOptions the generator reads.
  */
 #include "listing/options_liste.h"
 
@@ -79,6 +80,10 @@
 
 void OptionsListe::miniaturesClick()
 {
+    // Every box that follows miniatures is settled here. textClick gets here by unticking
+    // miniatures, and htmlClick calls this rule directly, so the order of the clicks does not
+    // matter.
+    //
     // Tracing a tick: cd_only is forced on and greyed. set_checked(cd_only, true) then runs
     // cd_onlyClick, which unticks series_only before the lines below grey it and enable the CD
     // summary boxes.
@@ -86,7 +91,10 @@
         set_enabled(lanczos, true);
         set_enabled(cd_only, false);
         set_checked(cd_only, true);
-        set_enabled(series_only, false);
+        // show_size and show_nb are greyed with thumbnails only, not when cd_only is ticked on its
+        // own. They keep their ticks.
+        for (Control c : {series_only, show_size, show_nb})
+            set_enabled(c, false);
         set_enabled(lien_img_normale, true);
         set_cd_summary_enabled(true);
     } else {
@@ -96,7 +104,9 @@
         set_checked(cd_only, false);
         set_enabled(lanczos, false);
         set_enabled(cd_only, true);
-        set_enabled(series_only, true);
+        // No other rule gives show_size and show_nb back.
+        for (Control c : {series_only, show_size, show_nb})
+            set_enabled(c, true);
         set_cd_summary_enabled(false);
     }
 }
@@ -116,7 +126,8 @@
 void OptionsListe::textClick()
 {
     // Text greys every HTML option. Unticking miniatures runs its rule, which unticks cd_only and
-    // greys lanczos. The last line unticks a cd_only that was ticked on its own.
+    // greys lanczos. That rule also enables show_size and show_nb, which thumbnails had greyed.
+    // The last line unticks a cd_only that was ticked on its own.
     for (Control c : {Ghtml, effet_neige, lien_img_normale, miniatures, lanczos})
         set_enabled(c, false);
     set_enabled(cd_only, true);
@@ -126,30 +137,14 @@
 
 void OptionsListe::htmlClick()
 {
-    // cd_only is cleared first. When miniatures is ticked, the branch below ticks it again, which
-    // reruns cd_onlyClick.
+    // cd_only is cleared first. When miniatures is ticked, its rule below ticks cd_only again,
+    // which reruns cd_onlyClick.
     set_checked(cd_only, false);
     for (Control c : {Ghtml, effet_neige, lien_img_normale, miniatures})
         set_enabled(c, true);
-    if (checked_[miniatures]) {
-        set_enabled(lanczos, true);
-        set_enabled(cd_only, false);
-        set_checked(cd_only, true);
-        set_cd_summary_enabled(true);
-        // With thumbnails in HTML, show_size and show_nb are greyed as well, which miniaturesClick
-        // does not do.
-        for (Control c : {series_only, show_size, show_nb})
-            set_enabled(c, false);
-        set_enabled(lien_img_normale, true);
-    } else {
-        set_enabled(lien_img_normale, false);
-        set_enabled(lanczos, false);
-        set_enabled(cd_only, true);
-        if (!checked_[cd_only])
-            set_enabled(series_only, true);
-        set_enabled(show_size, true);
-        set_enabled(show_nb, true);
-    }
+    // miniatures keeps its state here, so set_checked would not run its rule. The call comes last
+    // because the rule greys lien_img_normale again when there are no thumbnails.
+    miniaturesClick();
 }
 
 } // namespace mxz
